Someone in pick mode can mark several videos as watched or unwatched at once, but the browser's file action tests do not cover this. A regression that flipped each picked video, or touched one outside the pick, would go unnoticed. Cover a pick that mixes watched and unwatched videos, in both directions, and confirm that the videos left out keep their state.

The summary at the top of the tests names marks up to a video and pick mode's Select All, but not marking a pick. The check just before the Select All test ends with the toast "Marked as unwatched", which belongs to the single mark that flips back. That is right for one entry, whose menu has one choice for both directions. A pick is different: the pick bar has separate "watched" and "unwatched" actions, and `markEntries` takes the wanted state as a bool. The promise is therefore that every picked video ends in that state, whatever it was before.

A uniform pick cannot show this. If all picked videos start unwatched, setting the state and flipping it give the same result. So I need a mixed pick, plus one watched and one unwatched video outside it. I use four videos, m1 to m4, with m1 and m4 watched at the start, and I pick m3 and then m1. Marking the pick as watched must leave m1, m3 and m4 watched. An implementation that flipped each entry would leave only m3 and m4, and one that marked the whole listing would add m2. Today neither mistake would be caught by a check on a pick; with the new test both fail the comparison.

The other direction needs a mixed pick as well, but after the first call m1 and m3 are both watched. I clear m3 by hand through `setWatched`, then mark the same pick as unwatched. Only m4 may remain. Flipping would bring m3 back and leave m3 and m4. Comparing the joined names of all watched entries checks the picked and unpicked videos in one step, and a failure prints exactly which names differ.

I call `markEntries` rather than `pickAction`, because `pickAction` returns void and gives the test nothing to await, while `markEntries` returns a task. The entries still come from `pickedEntries`, so the selection itself takes part. Its contract is listing order, and picking row 2 before row 0 lets me check that m1 comes first and m3 last. I keep the list in a local copy, because marking may well end pick mode and the second call needs the same entries. I do not assert whether pick mode ends, nor the toast for several entries, since both still have to be checked against the implementation.

The listing is put in place with `setListingForTest`, and the pick holds only videos, so the test should need no server. A picked folder would probably need its contents read, which belongs with the server tests. The connection id "marks" is used for both the server and `keyFor`, and it keeps these marks apart from the ones set under other ids. The summary comment also has to mention the new case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's file actions: the file menu by entry and endpoint kind, marks up to a video,
-// pick mode's Select All, the texts of deleting and of a failure part way, the names of move
+// one watched state for all videos of a pick, pick mode's Select All, the texts of deleting and
+// of a failure part way, the names of move
 // targets and the picker's refusals; then on the harness's real servers: a WebDAV folder moved
 // with its watched video keeps the mark, deleted entries lose theirs, a clash on ProFTPD stops
 // after one move, a read-only Samba share refuses, and marking everything inside a Samba tree
@@ -227,6 +228,38 @@
         // the second, so the same entry now removes its mark.
         QVERIFY(!resume()->isWatched(TvMediaResume::keyFor("upto", "/e1.mkv")));
         QCOMPARE(o.lastToast(), "Marked as unwatched");
+    }
+
+    // Marking a pick sets one state on all its videos and does not flip each of them. Both calls
+    // get a mixed pick, since only there do setting and flipping give different results.
+    void markingAPickSetsOneState() {
+        const MediaConnection s = server("marks", MediaSourceType::webdav);
+        Open o(s, false);
+        o.browser->setListingForTest(s, s, {entry("/m1.mkv"), entry("/m2.mkv"), entry("/m3.mkv"), entry("/m4.mkv")});
+        // The names of all watched entries, so a comparison covers the videos outside the pick too.
+        auto watchedNames = [&] {
+            QStringList out;
+            for (const MediaEntry &e : o.browser->entries())
+                if (resume()->isWatched(TvMediaResume::keyFor("marks", e.id)))
+                    out << e.name;
+            return out.join(' ');
+        };
+        resume()->setWatched(TvMediaResume::keyFor("marks", "/m1.mkv"), true);
+        resume()->setWatched(TvMediaResume::keyFor("marks", "/m4.mkv"), true);
+        o.browser->startPicking();
+        // Picked from the bottom up, but given in listing order.
+        o.browser->togglePicked(2);
+        o.browser->togglePicked(0);
+        const QList<MediaEntry> picked = o.browser->pickedEntries();
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.first().id, "/m1.mkv");
+        QCOMPARE(picked.last().id, "/m3.mkv");
+        test::await(o.browser->markEntries(picked, true));
+        QCOMPARE(watchedNames(), "m1.mkv m3.mkv m4.mkv");
+        // One of the two is cleared by hand, so the pick is mixed again for the other direction.
+        resume()->setWatched(TvMediaResume::keyFor("marks", "/m3.mkv"), false);
+        test::await(o.browser->markEntries(picked, false));
+        QCOMPARE(watchedNames(), "m4.mkv");
     }
 
     // Select All looks at how much is picked. With 1 of 3 picked it completes the selection to 3;
